FindField, FindFieldInstance, GetFieldInstanceCount and GetFieldReadCursor each repeat their own test for a missing current list around the same lookup by name, in two different styles. State that rule once, so the four cannot drift apart. Results for callers must stay the same.

All four methods look a name up in m_currentList, and each guards against a null list itself. FindField and FindFieldInstance return false early, while GetFieldInstanceCount and GetFieldReadCursor use a conditional expression that yields a null entry. The outcome is the same in both styles, because a missing list is treated like a name that the list does not hold. A reader has to work that out four times, though, and a later change to the rule has to be made in four places.

I put the rule into one file-local function, LookUpEntry, which takes the list, the name and an optional index pointer, and returns null when there is no list. The conditional form is the better one to keep, because these methods already have to deal with a null entry for an unknown name, so the early returns add nothing. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and a static function beside its first users is enough.

The case to watch is FindFieldInstance without a current list. Today it returns false before SelectInstance is called. With the new lines, it calls SelectInstance with a null list, a null entry and an index of -1. SelectInstance already receives a null entry today when the name is unknown, but I still have to check that it rejects that entry before it uses the list. FindField carries no such risk, since it tests entry before it evaluates m_currentList or the read cursor.

Without a list, FindFieldInstance("LayerElement", 0) gives false today and should still give false, now by way of the null entry. GetFieldReadCursor("Channel") gives 0 without a list, and also 0 when the list has no such field, under the present and the new lines alike. A test should call all four methods on a ZuMox with no section open and expect false, false, 0 and 0, then repeat the calls with an unknown name in an open section.

@@ -147,15 +147,19 @@
     return true;
 }
 
+// A missing list counts as one without the name: both give null and leave the caller to its default.
+static ZuMoxFieldEntry* LookUpEntry(ZuMoxFieldList* list, const char* name, int* index = nullptr)
+{
+    return list ? list->FindEntry(name, index) : nullptr;
+}
+
 // Continues at the entry's read cursor, so pairs of FindField and EndReadField walk through fields
 // of one name. With three instances the fourth call fails, the cursor then being 3. Without
 // EndReadField in between, the same instance is found again.
 bool ZuMox::FindField(const char* name)
 {
-    if (!m_currentList)
-        return false;
     int index = -1;
-    ZuMoxFieldEntry* entry = m_currentList->FindEntry(name, &index);
+    ZuMoxFieldEntry* entry = LookUpEntry(m_currentList, name, &index);
     return entry && SelectInstance(m_currentList, entry, index, entry->GetReadCursor());
 }
 
@@ -163,10 +167,8 @@
 // name goes on from this instance.
 bool ZuMox::FindFieldInstance(const char* name, int instance)
 {
-    if (!m_currentList)
-        return false;
     int index = -1;
-    ZuMoxFieldEntry* entry = m_currentList->FindEntry(name, &index);
+    ZuMoxFieldEntry* entry = LookUpEntry(m_currentList, name, &index);
     return SelectInstance(m_currentList, entry, index, instance);
 }
 
@@ -183,14 +185,14 @@
 
 int ZuMox::GetFieldInstanceCount(const char* name)
 {
-    ZuMoxFieldEntry* entry = m_currentList ? m_currentList->FindEntry(name) : nullptr;
+    ZuMoxFieldEntry* entry = LookUpEntry(m_currentList, name);
     return entry ? entry->GetInstanceCount() : 0;
 }
 
 // Equals the instance count once the last instance has been ended.
 int ZuMox::GetFieldReadCursor(const char* name)
 {
-    ZuMoxFieldEntry* entry = m_currentList ? m_currentList->FindEntry(name) : nullptr;
+    ZuMoxFieldEntry* entry = LookUpEntry(m_currentList, name);
     return entry ? entry->GetReadCursor() : 0;
 }
 
